The drawings store tests check what is written to the settings, but they never show that readable saved drawings come back. A later model is only ever made over unreadable values, and it reuses the settings store already in memory. A restore that lost drawings or remembered styles would pass unnoticed.

Please let these tests start the next model from the settings file itself, and cover drawings returning whole, staying separate per instrument, remaining editable and deletable, and tool styles being remembered. Every existing check should stay.

The tests follow a drawing only as far as the settings store. The clearest case is APendingSaveIsWrittenWhenTheModelGoes: it places a vertical line, destroys the model, and then decodes the stored value and counts one drawing under EURUSD. That proves the write happened. It says nothing about whether the next model would show the line, which is what a trader actually relies on.

A second model does appear in UnreadableStoredDrawingsAreKeptAside, but both times it is built over a value that cannot be decoded. The expectation there is an empty drawingsBySymbol() and an empty lastStyles(). A model that never read anything at all would also satisfy those two checks, so the successful half of loading is unguarded.

There is a further weakness in how that second model is made. It receives the same Defaults object the first model wrote to, so its values may come from memory. Defaults keeps a value in memory even when the file could not be written, and SettingsFolder::reopen() exists to read the file afresh as a new launch would. A faithful restart therefore has to replace the store as well as the model.

The need is thus a fixture capability, not just one more assertion. I want two small helpers. quit() destroys the model and makes the manual clock forget its call. relaunch() does that, reopens the store from the folder, builds a model on it and configures it for a symbol, with EURUSD as the default.

The order inside relaunch() matters. The model holds a reference to the store, and its destructor writes a pending save through that reference, so the model has to go before the store is replaced. The clock holds a raw pointer to the delayed call that the model owned, so it must forget that pointer before time moves again. Calling quit() first covers both, and calling it when no model exists is harmless, because resetting an empty unique_ptr does nothing.

I keep quit() separate because the unreadable-value test has to act between the two models: the raw bytes must be written after the first model has gone and before the next is constructed. Its sequence becomes quit(), setData, relaunch(). An alternative is to leave the store alone and only rebuild the model, as the test does today, but then the new cases could pass on values that never reached the file.

Moving the unreadable test onto the helpers makes it slightly stricter without altering what it expects. With the EURUSD entry holding a drawing whose tool is "pen", the next model must still come up empty. With "{broken" written later, the .unreadable copy must still equal the first bad bytes. That second comparison now goes through a store that has just read the file, so it also shows that the copy was persisted.

For the main round trip I compare whole Drawing values. Drawing has a defaulted equality over id, tool, points, style and text, so comparing the vector from before with the vector from after also covers the order. A channel with three points and a text drawing reading "Support" exercise different fields. The channel's style moves every DrawStyle field off its default: for example lineWidth is 2.5 instead of 1.6 and fontSize is 14 instead of unset. If the reader dropped a field and fell back to its default, a default style would hide the loss.

As a concrete comparison, take the vertical line at t 60000 and price 1. Under the present lines the test ends once the stored EURUSD list has size 1. A loader that ignored that list would still pass. Under the new lines the next model must report one drawing whose id is the one place() returned, so the same loader would fail on the size check.

Restored drawings also need to be usable, not only visible. I place a trend line and a ray, relaunch, and then use the old ids to move the trend to {5, 5} and {6, 6} and to delete the ray. After another relaunch exactly one drawing should remain, with the trend's id and the moved points. That pins down that ids survive storage and that a later save replaces the earlier value. Neither relaunch waits 500 ms, so both rely on the save made when the model is destroyed, while the round-trip test advances the clock and uses the delayed save.

The per-instrument test already ends with a useful state: EURUSD cleared but its key kept, and two rays under GBPUSD. I extend it instead of building the same state again. A relaunch on EURUSD must show no drawings, and a relaunch on GBPUSD must show the same two rays. The empty result alone would be weak evidence, and the comparison of the rays is what gives it meaning.

Styles take a different route, since updateSelectedStyle stores them under their own key at once. I give the trend tool a line width of 3 and a font size of 14, then relaunch on GBPUSD. The drawings there must be empty, while styleFor(DrawTool::trend) must still return that style, which shows that the memory belongs to the tool and not to the instrument. I also check that ellipse, which was never styled, has no remembered entry. I stop short of asserting that a new drawing takes the remembered style; commitPoints probably does so, but that concerns creation, not restoring.

I deliberately leave some things unasserted. Whether a new model starts with a selection, or with a symbol before configure is called, is not settled by these tests, so relaunch() always configures and the tests always select explicitly. Configuring again starts another load on the same client. That should be safe, because the unreadable test already configures a second model with that client.

Compatibility is not a concern beyond this fixture. No production behaviour changes, the stored keys stay as they are, and place() and stored() keep their meaning. Because stored() reads through the defaults member, it automatically sees the reopened store after a relaunch. The comment at the top should mention that tests can now start a following model from the file, since that becomes part of how they work.

@@ -4,7 +4,8 @@
  * commitPoints. It then reads back what was saved under velmo.chart.drawings by decoding it. Saves
  * go through a delayed call on a manual clock, so the test decides when 500 ms have passed. A save
  * still waiting is also written when the model is destroyed, and unreadable stored values are set
- * aside under keys ending in .unreadable.
+ * aside under keys ending in .unreadable. A test can also end the model and start the next one from
+ * the settings file alone, to see which drawings and styles come back.
  */
 #include "ChartTestSupport.h"
 
@@ -37,6 +38,23 @@
         return *vm->selectedDrawingID();
     }
 
+    // Ends the model as closing the terminal does: a save still waiting is written. The clock then
+    // forgets its call, because that object was destroyed with the model.
+    void quit()
+    {
+        vm.reset();
+        clock.forget();
+    }
+    // Ends the model and makes the next one from the settings file, configured for `symbol`.
+    void relaunch(const QString& symbol = QStringLiteral("EURUSD"))
+    {
+        quit();
+        // The old store goes too, so nothing is answered from its memory.
+        defaults = folder.reopen();
+        vm = std::make_unique<ChartViewModel>(*defaults, clock.makeCall());
+        vm->configure(symbol, vm->tf(), *api);
+    }
+
     // Members are destroyed in reverse order, so the model goes first and its final save still
     // reaches a live store and folder.
     test::SettingsFolder folder;
@@ -153,6 +171,20 @@
     EXPECT_EQ(writes.count(), 0);
 }
 
+TEST_F(DrawingsStoreTest, RememberedStylesReachTheNextModel)
+{
+    DrawStyle thick;
+    thick.lineWidth = 3;
+    thick.fontSize = 14;
+    place(DrawTool::trend);
+    vm->updateSelectedStyle(thick);
+    // The next model starts on another instrument: a style belongs to the tool, not the symbol.
+    relaunch(QStringLiteral("GBPUSD"));
+    EXPECT_TRUE(vm->drawings().empty());
+    EXPECT_EQ(vm->styleFor(DrawTool::trend), thick);
+    EXPECT_FALSE(vm->lastStyles().contains(QStringLiteral("ellipse")));
+}
+
 TEST_F(DrawingsStoreTest, EachInstrumentKeepsItsOwnDrawings)
 {
     place(DrawTool::trend);
@@ -173,6 +205,52 @@
     EXPECT_EQ(stored()->value(QStringLiteral("EURUSD")).size(), 0u);
     EXPECT_TRUE(stored()->contains(QStringLiteral("EURUSD")));
     EXPECT_EQ(stored()->value(QStringLiteral("GBPUSD")).size(), 2u);
+
+    // The next model finds EURUSD still cleared and the same two rays under GBPUSD.
+    const std::vector<Drawing> rays = vm->drawingsBySymbol().value(QStringLiteral("GBPUSD"));
+    relaunch();
+    EXPECT_TRUE(vm->drawings().empty());
+    relaunch(QStringLiteral("GBPUSD"));
+    EXPECT_EQ(vm->drawings(), rays);
+}
+
+TEST_F(DrawingsStoreTest, SavedDrawingsComeBackWhole)
+{
+    // No style field keeps its default, so a field lost on the way shows.
+    DrawStyle style;
+    style.colorHex = 0x00AA55;
+    style.lineWidth = 2.5;
+    style.dashed = true;
+    style.opacity = 0.75;
+    style.fillColorHex = 0x112233;
+    style.fillOpacity = 0.3;
+    style.fontSize = 14;
+    place(DrawTool::channel, {{60000, 1.25}, {120000, 1.5}, {180000, 1.75}});
+    vm->updateSelectedStyle(style);
+    place(DrawTool::text, {{60000, 1}});
+    vm->finishTextEntry(QStringLiteral("Support"));
+    const std::vector<Drawing> before = vm->drawings();
+    clock.advance(500);
+    relaunch();
+    // Ids, tools, points, styles, texts and the order are all as they were.
+    ASSERT_EQ(vm->drawings().size(), 2u);
+    EXPECT_EQ(vm->drawings(), before);
+}
+
+TEST_F(DrawingsStoreTest, RestoredDrawingsCanBeEditedAndDeleted)
+{
+    const QUuid moved = place(DrawTool::trend);
+    const QUuid removed = place(DrawTool::ray);
+    relaunch();
+    // The ids from before the relaunch still find their drawings.
+    vm->setSelectedDrawingID(moved);
+    vm->setSelectedPoints({{5, 5}, {6, 6}});
+    vm->setSelectedDrawingID(removed);
+    vm->deleteSelected();
+    relaunch();
+    ASSERT_EQ(vm->drawings().size(), 1u);
+    EXPECT_EQ(vm->drawings()[0].id, moved);
+    EXPECT_EQ(vm->drawings()[0].points, (std::vector<DataPoint>{{5, 5}, {6, 6}}));
 }
 
 TEST_F(DrawingsStoreTest, ABurstOfEditsIsSavedOnceAfterTheLastOne)
@@ -193,29 +271,30 @@
 
 TEST_F(DrawingsStoreTest, APendingSaveIsWrittenWhenTheModelGoes)
 {
-    place(DrawTool::vertical, {{60000, 1}});
-    // Destroying the model writes the save that was still waiting. The clock then forgets its
-    // call, because that object was destroyed with the model.
-    vm.reset();
-    clock.forget();
+    const QUuid id = place(DrawTool::vertical, {{60000, 1}});
+    // Destroying the model writes the save that was still waiting.
+    quit();
     ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->value(QStringLiteral("EURUSD")).size(), 1u);
+
+    // The next model shows the drawing, though no 500 ms ever passed.
+    relaunch();
+    ASSERT_EQ(vm->drawings().size(), 1u);
+    EXPECT_EQ(vm->drawings()[0].id, id);
 }
 
 TEST_F(DrawingsStoreTest, UnreadableStoredDrawingsAreKeptAside)
 {
     // The first model is removed before the raw values are written, so the next model reads them
     // when it is constructed.
-    vm.reset();
-    clock.forget();
+    quit();
     // The EURUSD entry cannot be decoded, so the whole value is rejected, GBPUSD's empty list
     // included.
     const QByteArray bad = R"({"EURUSD":[{"id":"x","tool":"pen"}],"GBPUSD":[]})";
     defaults->setData(kDrawings, bad);
     // An array where styles are expected is unreadable too, and the remembered styles start empty.
     defaults->setData(QStringLiteral("velmo.drawStyles"), "[]");
-    vm = std::make_unique<ChartViewModel>(*defaults, clock.makeCall());
-    vm->configure(QStringLiteral("EURUSD"), vm->tf(), *api);
+    relaunch();
     EXPECT_TRUE(vm->drawingsBySymbol().isEmpty());
     EXPECT_TRUE(vm->lastStyles().isEmpty());
     place(DrawTool::trend);
@@ -227,10 +306,9 @@
     EXPECT_EQ(defaults->data(QStringLiteral("velmo.drawStyles.unreadable")), QByteArray("[]"));
 
     // A later unreadable value never replaces the copy kept first.
-    vm.reset();
-    clock.forget();
+    quit();
     defaults->setData(kDrawings, "{broken");
-    vm = std::make_unique<ChartViewModel>(*defaults, clock.makeCall());
+    relaunch();
     EXPECT_EQ(defaults->data(kDrawings + QStringLiteral(".unreadable")), bad);
 }
 
